The Truncated, RandomBytes and TextFileRenamed damaged-file cases repeat the same lines to create their file, and none of them notices when the bytes fail to reach the disk. State that step once and make an incomplete write fail the test, so that each case really tests its intended contents.

In how they create the file, Truncated, RandomBytes and TextFileRenamed differ only in the bytes they put into it. Each of their lambdas still constructs a QFile on path, asserts that it opens for writing and calls f.write. The return value of f.write is dropped in all three, so only a failed open is reported. If the write itself falls short, the case goes on with a file that does not hold what its name promises, and whatever the test then reports points at the wrong cause.

I put the step into a small function, writeBytes, next to iconOf in the unnamed namespace, because both the path and the contents are plain values. Turning DamagedCase::make into a function that returns bytes would remove a little more, but AFolder creates a directory and has no bytes to return, so make has to keep its present form. The function checks the count from write and also the result of flush. QFile buffers its output, so the count alone can look right while the data has not yet been handed to the system.

A failed ASSERT_TRUE inside writeBytes returns only from writeBytes, not from the lambda that calls it. That makes no difference here, because the call is the last statement in each of the three lambdas. The assertion that the master copy opens stays in the Truncated lambda, since it concerns reading and must stop that lambda before m.read. A failure to create the file is now reported at a line in writeBytes, but the parameterised test name still says which case it was.

The contents stay the same. RandomBytes still writes 8192 bytes from the generator seeded with 42, and the text has no embedded null character, so its conversion to QByteArray keeps its full length. If flush fails for those 8192 bytes, the present lines carry on silently, while the new ones record a fatal failure. On a successful write both give the same file, so the existing cases already cover the function and no separate test is needed.

@@ -20,6 +20,15 @@
 // Keeps only the icon bits of the message box flags and drops the button bits below them. For
 // example, MB_OKCANCEL with MB_ICONERROR is 0x11 and gives 0x10, which equals MB_ICONERROR.
 int iconOf(const ScriptedMessages::Message& m) { return m.flags & 0xF0; }
+
+// Creates the file with exactly these bytes. The flush is part of the check because QFile buffers
+// its output, so the count returned by write does not show that the bytes left the buffer.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush());
+}
 } // namespace
 
 TEST_F(AppDataTest, CreatedFromTheMasterCopyOpensPostsClosesAndReopens)
@@ -161,28 +170,22 @@
                     [](const QString& path, const QString& master) {
                         QFile m(master);
                         ASSERT_TRUE(m.open(QIODevice::ReadOnly));
-                        QFile f(path);
-                        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                        f.write(m.read(1500));  // the header page cut short
+                        writeBytes(path, m.read(1500));  // the header page cut short
                     }},
         DamagedCase{"RandomBytes",
                     [](const QString& path, const QString&) {
-                        QFile f(path);
-                        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                         QByteArray junk(8192, '\0');
                         // The fixed seed gives the same 8192 bytes on each run, so the case cannot
                         // change its outcome by chance.
                         QRandomGenerator gen(42);
                         for (char& c : junk)
                             c = char(gen.bounded(256));
-                        f.write(junk);
+                        writeBytes(path, junk);
                     },
                     true, "password"},
         DamagedCase{"TextFileRenamed",
                     [](const QString& path, const QString&) {
-                        QFile f(path);
-                        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                        f.write("Asset list\r\n100,Forklift,2024-03-01\r\n101,Lathe,2024-04-01\r\n");
+                        writeBytes(path, "Asset list\r\n100,Forklift,2024-03-01\r\n101,Lathe,2024-04-01\r\n");
                     }},
         DamagedCase{"AFolder", [](const QString& path, const QString&) { ASSERT_TRUE(QDir().mkpath(path)); }, false,
                     "Damaged.ozra cannot be read (Is a directory)"}),
